The customer list loses its saved column layout when it has no columns to show. If the editor closes without ever having been given a store, the state of its empty header overwrites the layout saved earlier. If the store is taken away, or its table yields no columns, the widths set in that session are lost as well. A saved state that cannot be read leaves the columns unmeasured. Please make the saved layout survive a list without columns, keep the widths shown just before the columns vanish, and measure the columns when the saved state is unreadable.

The destructor of KundenEditor writes horizontalHeader()->saveState() to the settings unconditionally. That is right as long as the header shows the customer columns. An editor that is destroyed before any setStore() call has a header with no sections, though, and saveState() still returns a non-empty byte array for it. That array replaces whatever layout was stored before. The next setStore() only tests header.isEmpty(), so it takes the useless state for a real layout, hands it to restoreState() and never calls passeSpaltenAn().

setStore() has a related gap. With a null store m_model becomes nullptr, and a table that cannot be read probably gives a model with a column count of 0. In both cases setSourceModel() empties the header, and the widths the user has set since the start go with it. Afterwards the function reads the older state from the settings and applies it to a header that has no columns, which helps nobody. If nothing was saved yet, the header stays empty and the destructor stores that empty state.

Take a stored layout in which Name is 200 pixels wide. Today, creating the editor and destroying it without a store replaces that layout, so the 200 is gone. With the check on kopf->count(), the count is 0, nothing is written, and 200 is still there for the next list. Now suppose the user widens Name to 260, setStore(nullptr) follows and the program closes. Today the 260 is never stored. With the change, the layout with 260 is saved before the proxy is switched, the destructor then finds a count of 0 and leaves it alone, and the next list with columns restores 260.

I put the rule into one small function, sichereKopfzeile(), because the destructor and setStore() both need it and must agree on what counts as a layout worth keeping. The settings key is now needed in two functions, so it gets its own helper, kopfzeilenSchluessel(). The key itself is formed from the same class and the same Kopfzeile value, so layouts that are already stored are still found. Both helpers are file-local, and the class declaration stays as it is.

The check asks the header for its count and not m_model for its columns. m_model is a guarded pointer that may already be null in the destructor, because the store parents its list models and can be destroyed first. The header probably still holds its sections at that moment, and its layout should be saved as it is today. Testing m_model there would lose the layout in exactly that order of destruction.

Saving on every setStore() call would be simpler, but it would change ordinary reloads. While nothing is stored, each reload measures the columns afresh, which matters when the first customers arrive in an empty list. A save on every call would freeze the widths measured for the empty list. I therefore save in setStore() only when ohneSpalten is true, that is, when the new model is null or has no columns. In that case the function also returns before restoring or measuring, since there is nothing to lay out, and the next call with columns does that work.

restoreState() returns false when it cannot read the stored data, and the present code ignores that result. A stored value of three arbitrary bytes is not empty, so the else branch is skipped and the columns are not measured. Using the return value in the condition makes such a value behave like no saved state. A column-less state that an earlier run has already stored is a different matter: restoreState() probably accepts it, and I see no dependable way to recognise it here, so I leave it alone.

Tests should store a layout with a distinctive width, destroy an editor that never had a store, and check that a new editor with a store shows that width. A second case should resize a column, call setStore(nullptr), and check the new width both after another setStore() on the same editor and in a fresh editor. A third should put junk bytes under the key and expect the same widths as with no key at all. An ordinary reload with nothing stored should still measure the columns.

@@ -3,8 +3,9 @@
  * selector and a text field as the user types. setStore() fetches one SQL model for all customers
  * and hands it to the proxy. The editor owns that model and replaces it on each call. Double-click
  * and the context menu resolve a row to a customer number through the proxy chain and pass
- * commands on as signals. The header state is saved in the destructor and restored by the next
- * setStore().
+ * commands on as signals. The header state is saved in the destructor, and earlier when setStore()
+ * is about to leave the list without columns. A header without columns is never saved. The next
+ * setStore() that shows columns restores the saved state.
  */
 #include "windows/kundeneditor.h"
 
@@ -44,6 +45,21 @@
     const auto* model = qobject_cast<const QSqlTableModel*>(i.model());
     return model ? i.siblingAtColumn(model->fieldIndex("Nr")).data().toInt() : 0;
 }
+
+// The settings key of the list's column layout.
+QString kopfzeilenSchluessel()
+{
+    return Einstellung::fenster(KundenEditor::staticMetaObject, Einstellung::Kopfzeile);
+}
+
+// Saves the column layout shown by kopf. A header without columns has no layout; its state would
+// only overwrite the one saved earlier, so that one is kept.
+void sichereKopfzeile(QSettings& settings, const QHeaderView* kopf)
+{
+    if (kopf->count() == 0)
+        return;
+    settings.setValue(kopfzeilenSchluessel(), kopf->saveState());
+}
 }  // namespace
 
 KundenEditor::KundenEditor(QWidget* parent) : QWidget(parent)
@@ -85,8 +101,7 @@
 
 KundenEditor::~KundenEditor()
 {
-    m_settings.setValue(Einstellung::fenster(staticMetaObject, Einstellung::Kopfzeile),
-        m_view->horizontalHeader()->saveState());
+    sichereKopfzeile(m_settings, m_view->horizontalHeader());
     // The store parents its list models; the one shown belongs to us.
     m_filterModell->setSourceModel(nullptr);
     // m_model is a guarded pointer, so if its parent already deleted it this delete does nothing.
@@ -100,6 +115,11 @@
     // the filter narrows it in memory, so typing costs no query.
     QSqlTableModel* alt = m_model;
     m_model = store ? store->filterModel(0, QString()) : nullptr;
+    // No store, or a table that could not be read, leaves the list without columns. Switching the
+    // proxy then clears the header, so the layout shown until now is saved first.
+    const bool ohneSpalten = !m_model || m_model->columnCount() == 0;
+    if (ohneSpalten)
+        sichereKopfzeile(m_settings, m_view->horizontalHeader());
     Spaltentitel::setze(m_model);
     m_filterModell->setSourceModel(m_model);
     // The old model goes only after the proxy was switched, so the proxy never holds a deleted
@@ -118,12 +138,13 @@
     // One line per customer; long addresses are elided rather than doubling the rows.
     m_view->setWordWrap(false);
     m_view->horizontalHeader()->setStretchLastSection(true);
-    const QByteArray header = m_settings.value(Einstellung::fenster(staticMetaObject,
-        Einstellung::Kopfzeile)).toByteArray();
-    // A saved header state wins; only with nothing saved are the columns measured.
-    if (!header.isEmpty())
-        m_view->horizontalHeader()->restoreState(header);
-    else
+    // Without columns there is nothing to restore or measure; the next list with columns does it.
+    if (ohneSpalten)
+        return;
+    const QByteArray header = m_settings.value(kopfzeilenSchluessel()).toByteArray();
+    // A saved header state wins; the columns are measured when nothing is saved or when the saved
+    // state cannot be read.
+    if (header.isEmpty() || !m_view->horizontalHeader()->restoreState(header))
         passeSpaltenAn();
 }
 
